In the cursor's info box, a text wider than the box is cut off at the edges of its row, with no sign that anything is missing. A long price or volume can then read as a different, shorter number. A text that is too wide should be shown whole in a somewhat smaller font where that is enough. Where it is not, the text should end in an ellipsis, so the reader knows it is incomplete. Rows whose text already fits must look as they do today, and the box must keep its size and row positions.

`DrawCursorInfoBox` selects one font for the whole box and draws each item's text into a row that spans the box's full width. The format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the text is never measured. The width comes from the caller and does not depend on the texts. The K-line chart passes a constant width and the intraday charts pass one of their own, so a large value has no way to get more room.

Because the format has neither `DT_NOCLIP` nor an ellipsis flag, a text wider than its row is clipped. As the text is centred, the overflow is probably lost on both sides. That is worse than an ugly box: if the first digit of a volume is clipped, what remains still looks like a valid number, and nothing tells the user that it is wrong.

Take a box at x = 10 with a width of 65, a font of 12 pixels, and a ten-character value. Suppose each character advances 7 pixels at size 12 and 6 pixels at size 11. The value is then 70 pixels wide in a row that runs from 10 to 75, so today 5 pixels of it fall outside. With the new behaviour the text is measured at 70, the font goes down to 11 pixels, the text measures 60, and the whole value is centred in the same row.

Now take a twenty-character text in the same box, with 6 pixels per character at size 10 and 5 at size 9. It measures 140, 120, 120 and 100 at sizes 12, 11, 10 and 9, so it never fits into 65. Three steps down is the most I allow, so it is drawn at 9 pixels with `DT_END_ELLIPSIS`. The reader sees the beginning and a clear mark that the rest is missing. Today the same text loses more than half its width without any mark.

I considered widening the box instead. The callers choose both the origin and the width, and probably place other things next to the box, so a box that grows on its own could cover them or leave the pane. Using only the ellipsis would be simpler, but it would hide digits that a font one size smaller can show. So shrinking comes first and the ellipsis is the last resort.

I also considered one common smaller font for the whole box, taken from its widest text. The box follows the cursor, so all of its labels would then change size whenever a single value became long. Fitting each text separately limits the change to the row that needs it. `SelectFittingFont` therefore starts from the caller's font for every row, and a shrunken row has no effect on the next one.

The limit on shrinking needs two parts. `kMostFontSteps` keeps a fitted row close to its neighbours in size, and `kSmallestFontSize` keeps it legible when the caller's font is already small. A 10-pixel font may go to 9 and 8, but not to 7. A font of 8 pixels is not reduced at all, so a text that is too wide goes straight to the ellipsis. A `QFont` may have been made in pixels or in points, and `pixelSize()` is -1 in the second case, so the step is applied in whichever unit the font uses.

The comparison is strict: only a text wider than the row is reduced. A text exactly as wide as the row is drawn in the caller's font with the same format flags as today. I measure against the row's width and not against the area inside the frame, because a text that merely touches the frame columns is not cut today and should not change its appearance. An empty text should measure zero and so go through unchanged.

The kept-text path needs care. Today a text goes through `DrawKeptText` when `kept` is given, the text is plain ASCII and the context has a painter. The ASCII rule exists because glyphs from a fallback font land differently from a kept line than when drawn. The ellipsis glyph could come from a fallback font as well, even if the text itself is plain ASCII. I therefore draw a cut text directly, while a text that was only made smaller may still use the kept path, because the caches take the font as part of their key.

Measuring through `GetTextExtent` in both cases is deliberate. With `kept` I could ask its line cache for a width, but that width might be rounded differently from the context's own measurement. A borderline text could then get one size with `kept` and another without it, although both are meant to give the same pixels. The price is one measurement per row, or up to four for a text that does not fit. For a box with a handful of rows I accept that.

The context's state must still come back afterwards. The caller's font is now only remembered at the start, since every row selects its own, and it still has to be put back after the last row whichever size that row ended with. The box rectangle still comes from the row height and the item count, so neither its size nor the position of any row depends on the fitting. The comment at the top of the file describes how the box is painted, so it should mention the fitting too.

A test should paint a box whose texts all fit and compare it with the same texts drawn by hand in the caller's font. It should also paint one text slightly too wide and one far too wide, with and without `kept`, and expect equal pixels from the two ways. A wide text followed by a short one should leave the short row as it is when painted without the wide neighbour. Finally, the context's font after the call should equal the font before it, including when the last row is the one that was reduced.

@@ -1,8 +1,9 @@
 /*
  * Answers Enter, Escape and the page keys for a chart, paints the cursor's info box and moves the
  * pointer to a point in a pane. The three jobs don't call each other; keys act through the view
- * link, and the box takes its frame and fill colours by role at paint time. The only state kept
- * between calls is the pointer hook, which replaces the real cursor move while set.
+ * link, and the box takes its frame and fill colours by role at paint time and fits each text to
+ * its row's width, first by a smaller font, then by an ellipsis. The only state kept between calls
+ * is the pointer hook, which replaces the real cursor move while set.
  */
 #include "chart/kline/chart_cursor_pieces.h"
 
@@ -13,6 +14,7 @@
 #include "ui/virtual/virtual_screen.h"
 
 #include <QCursor>
+#include <QFont>
 
 #include <algorithm>
 
@@ -20,11 +22,60 @@
 
 namespace {
 
+// How far a text of the info box may shrink to fit its row: at most this many sizes, and not below
+// the smallest one. Both in the unit the font was made with, pixels or points.
+constexpr int kMostFontSteps = 3;
+constexpr int kSmallestFontSize = 8;
+
 // Empty until a hook is set, which selects the real cursor.
 std::function<void(QPoint)>& PointerMoveHook()
 {
     static std::function<void(QPoint)> hook;
     return hook;
+}
+
+// Selects the largest font, from `font` down, in which the text is no wider than `width`. False
+// when there is none: the smallest font allowed is selected then, and the text has to be cut.
+bool SelectFittingFont(paint::Dc* dc, const QFont& font, const QString& text, int width)
+{
+    // pixelSize() is -1 for a font made in points.
+    const bool inPixels = font.pixelSize() > 0;
+    const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    dc->SelectFont(font);
+    for (int step = 1; dc->GetTextExtent(text).width() > width; ++step) {
+        if (step > kMostFontSteps || size - step < kSmallestFontSize)
+            return false;
+        QFont smaller = font;
+        if (inPixels)
+            smaller.setPixelSize(font.pixelSize() - step);
+        else
+            smaller.setPointSizeF(size - step);
+        dc->SelectFont(smaller);
+    }
+    return true;
+}
+
+// Empty text also passes as ASCII.
+bool IsPlainAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One text of the info box, centred in its row in the context's text colour. Leaves the font it
+// was drawn with selected.
+void DrawInfoText(paint::Dc* dc, const QFont& font, const QString& text, const paint::Rect& row,
+                  const GridKeptText* kept, const GridTextUnder& under)
+{
+    uint32_t format = paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE;
+    const bool fits = SelectFittingFont(dc, font, text, row.Width());
+    if (!fits)
+        format |= paint::DT_END_ELLIPSIS;
+    // Only plain ASCII is kept: a fallback font's glyphs (the labels in Chinese) land otherwise
+    // from a kept line than drawn. The ellipsis of a cut text may be such a glyph too.
+    if (kept && fits && IsPlainAscii(text) && dc->painter())
+        DrawKeptText(dc, *kept, text, row, format, &under);
+    else
+        dc->DrawText(text, row, format);
 }
 
 }  // namespace
@@ -60,11 +111,14 @@
     }
 }
 
+// A text wider than the box is shown in a smaller font, and with an ellipsis when that is not
+// enough. The box and the rows whose texts fit do not change with it.
 void DrawCursorInfoBox(paint::Dc* dc, const QFont& font, int rowHeight, QPoint origin, int width,
                        const std::vector<CursorInfoItem>& items, const GridKeptText* kept)
 {
     const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
-    const QFont oldFont = dc->SelectFont(font);
+    // Each row selects the font its text fits in.
+    const QFont oldFont = dc->GetFont();
     const int count = int(items.size());
     // The height follows the item count: five rows of 18 make 90.
     const paint::Rect box(origin.x(), origin.y(), origin.x() + width, origin.y() + rowHeight * count);
@@ -79,16 +133,7 @@
     for (int i = 0; i < count; ++i) {
         dc->SetTextColor(items[size_t(i)].colour);
         const paint::Rect row(box.left, box.top + i * rowHeight, box.right, box.top + (i + 1) * rowHeight);
-        constexpr uint32_t kFormat = paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE;
-        // Only plain ASCII: a fallback font's glyphs (the labels in Chinese)
-        // land otherwise from a kept line than drawn.
-        const QString& text = items[size_t(i)].text;
-        // Empty text also passes as ASCII.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (kept && ascii && dc->painter())
-            DrawKeptText(dc, *kept, text, row, kFormat, &under);
-        else
-            dc->DrawText(text, row, kFormat);
+        DrawInfoText(dc, font, items[size_t(i)].text, row, kept, under);
     }
     dc->SetTextColor(oldText);
     dc->SelectPen(oldPen);
